The lost-GOB motion concealment test is harder to follow than what it checks. The bit-cutting helper carries its own bit accessor and two overlapping skip conditions. The row-error helper spells out the same row offset twice. For every GOB, the test searches for the picture's GOB headers again from the picture header, although one case ends where the next begins. Please simplify this so that each fact is stated once. The damaged streams, the rows compared, the checks and the final error bound must stay exactly as they are.

The test cuts one GOB out of a P picture, decodes the damaged stream and compares rows with the undamaged reconstruction. The arithmetic behind that is sound, but several pieces of it are written out more than once. A reader has to confirm that the copies agree before trusting the result. I want the same inputs and the same assertions, with less to verify by eye.

WithoutBits is the densest part. It walks the input position at and keeps a second counter, put, for the output. One branch skips the removed bits, a second advances put without writing, and the normal path advances put again. The Bit function it calls extracts one bit, most significant first, which BitReader::BitAt already does for an absolute position. I can drop Bit and wrap the bytes in a BitReader, which the test itself already uses to search for start codes.

Walking the output instead removes the second counter. With cut defined as to - from - zeros, an output bit before from comes from the same input position. An output bit in [from, from + zeros) stays zero, and any later one comes from put + cut. Take from = 10, to = 31 and a 6-byte input: zeros is 5 and cut is 16. Today input bits 10 to 14 become zeros, 15 to 30 are skipped, and input bit 31 lands at output bit 15. In the new form output bit 15 reads input bit 15 + 16 = 31, and the last output bit, 31 of a 4-byte result, reads input bit 47, the last one there is. If the removed length is a multiple of 8, zeros is 0, the stuffing range is empty and the mapping still holds.

RowError computes the start of the macroblock row inside the loop header and then computes the end with nearly the same cast expression. Naming the start once and ending 16 * kPels samples later says the same thing. For GOB 3 the present bounds are 48 * 176 = 8448 and 64 * 176 = 11264, and 8448 + 2816 gives the same end. Every call also passes the lum plane of two pictures, so the function can take the qorv::Image objects and select the plane itself. That also makes it impossible to pass a chroma plane by mistake, where these luminance offsets would be wrong.

In the test body, each GOB searches from the picture header to its own header and then once more for the following one. For GOB 7 that is one search, six more in the inner loop and a last one for to, so eight calls; over the seven cases it comes to 35. But the to of one GOB is by definition the from of the next. Finding the first header before the loop and assigning from = to at the end of each pass gives the same pairs with eight calls in all. The gain that matters is that the inner loop over k disappears, not the time saved.

I considered collecting the header positions in a vector first. It would work, but it needs an index convention between GOB numbers and vector entries, and the loop only ever needs two neighbouring positions. Carrying from forward also leaves ASSERT_LT(to, picture_end) in place for each GOB, under the same SCOPED_TRACE. The handover is safe because the loop has no continue, and a failed ASSERT leaves the test entirely.

The undamaged picture and the one before it do not depend on the GOB, so their references can be bound once ahead of the loop. With both named, the temporaries concealed_here and copied_here add nothing, and the two sums can be accumulated directly. The order of the additions does not matter, since they are integer sums.

No new test is needed, because the existing assertions already pin this down. A wrong bit mapping in WithoutBits would probably disturb the other rows, which must have zero error, or the expected count of 11 concealed macroblocks. The comparison of 3 * concealed_error with 2 * copied_error keeps its factors and still covers GOBs 1 to 7.

@@ -18,31 +18,27 @@
 constexpr int kPels = 176;
 constexpr int kPicture = 2;  // a P picture
 
-int Bit(const std::vector<std::uint8_t>& bytes, std::size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; }
-
 // The stream with the bits [from, to) cut out down to a few zeros (stuffing before the next
 // start code), so that the later picture start codes keep their byte alignment.
 std::vector<std::uint8_t> WithoutBits(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   const std::size_t zeros = (to - from) % 8;
-  std::vector<std::uint8_t> out(bytes.size() - (to - from - zeros) / 8, 0);
-  std::size_t put = 0;
-  for (std::size_t at = 0; at < bytes.size() * 8; ++at) {
-    if (at >= from + zeros && at < to) continue;
-    if (at >= from && at < from + zeros) {
-      ++put;
-      continue;
-    }
-    if (Bit(bytes, at)) out[put / 8] |= static_cast<std::uint8_t>(0x80 >> (put % 8));
-    ++put;
+  const std::size_t cut = to - from - zeros;  // a whole number of bytes
+  const qorvdec::BitReader reader(bytes.data(), bytes.size());
+  std::vector<std::uint8_t> out(bytes.size() - cut / 8, 0);
+  for (std::size_t put = 0; put < out.size() * 8; ++put) {
+    if (put >= from && put < from + zeros) continue;
+    const std::size_t at = put < from ? put : put + cut;
+    if (reader.BitAt(at)) out[put / 8] |= static_cast<std::uint8_t>(0x80 >> (put % 8));
   }
   return out;
 }
 
-// Squared luminance error over the GOB's rows of `lum` against `clean`.
-long long RowError(const std::vector<std::uint8_t>& lum, const std::vector<std::uint8_t>& clean, int gob) {
+// Squared luminance error over the GOB's rows of `picture` against `clean`.
+long long RowError(const qorv::Image& picture, const qorv::Image& clean, int gob) {
+  const std::size_t begin = static_cast<std::size_t>(16 * gob) * kPels;
   long long sum = 0;
-  for (std::size_t i = static_cast<std::size_t>(16 * gob) * kPels; i < static_cast<std::size_t>(16 * gob + 16) * kPels; ++i) {
-    const int d = lum[i] - clean[i];
+  for (std::size_t i = begin; i < begin + 16 * kPels; ++i) {
+    const int d = picture.lum[i] - clean.lum[i];
     sum += d * d;
   }
   return sum;
@@ -65,13 +61,14 @@
   const qorvdec::BitReader reader(encoded.stream.data(), encoded.stream.size());
   const std::size_t picture_end = 8 * starts[kPicture + 1];
 
+  const qorv::Image& clean = encoded.reconstructions[kPicture];
+  const qorv::Image& previous = encoded.reconstructions[kPicture - 1];
+  // The picture's start codes after its header are its GOB headers, one per row (-g 1).
+  std::size_t from = qorvdec::FindStartCode(reader, 8 * starts[kPicture] + qorvdec::PSC_BITS);
   long long concealed_error = 0;
   long long copied_error = 0;
   for (int gob = 1; gob < 8; ++gob) {
     SCOPED_TRACE("GOB " + std::to_string(gob));
-    // The picture's start codes after its header are its GOB headers, one per row (-g 1).
-    std::size_t from = qorvdec::FindStartCode(reader, 8 * starts[kPicture] + qorvdec::PSC_BITS);
-    for (int k = 1; k < gob; ++k) from = qorvdec::FindStartCode(reader, from + 1);
     const std::size_t to = qorvdec::FindStartCode(reader, from + 1);
     ASSERT_LT(to, picture_end);
     int concealed = 0;
@@ -79,17 +76,15 @@
     ASSERT_EQ(decoded.size(), encoded.reconstructions.size());
     EXPECT_EQ(concealed, 11);  // one row of QCIF macroblocks
 
-    const qorv::Image& clean = encoded.reconstructions[kPicture];
     const qorv::Image& damaged = decoded[kPicture];
     for (int other = 0; other < 9; ++other) {
       if (other != gob) {
-        EXPECT_EQ(RowError(damaged.lum, clean.lum, other), 0) << "row " << other;
+        EXPECT_EQ(RowError(damaged, clean, other), 0) << "row " << other;
       }
     }
-    const long long concealed_here = RowError(damaged.lum, clean.lum, gob);
-    const long long copied_here = RowError(encoded.reconstructions[kPicture - 1].lum, clean.lum, gob);
-    concealed_error += concealed_here;
-    copied_error += copied_here;
+    concealed_error += RowError(damaged, clean, gob);
+    copied_error += RowError(previous, clean, gob);
+    from = to;  // the next GOB's header
   }
   // Over the seven cases the error is well below the copy's (about half here, not every row).
   EXPECT_LT(3 * concealed_error, 2 * copied_error) << concealed_error << " against " << copied_error;
